The stage table tests fill every stage's record in one go and check the result. They never ask for one stage by its number, read its release counters or birds to free, or write a single record. A wrong answer at the end of the stage list, or a sum that misses a counter, would pass here.

Please cover these per-stage functions for every known stage, including the numbers just outside the list and tables that are already listed. Also check that writing the tables a second time leaves stage 1's arrows, zooms and answers as they were.

Apart from reading the lists of `stage_tables` and `game_stage_tables` directly, the tests exercise the stage tables through one door: `write_stage_tables` on the whole vector of records. The header offers more than that. `tables_of_stage` finds a stage by number, `add_stage_tables` gives a number back for tables, `release_counters` and `birds_to_free` serve the exit of a stage, and a second form of `write_stage_tables` fills one record. None of these is called by the tests, so a slip in any of them goes unnoticed here.

The second gap is in `WritingLeavesOtherFieldsAlone`. It changes three fields of stage 1, writes the tables again and checks that `act_roomNo`, an action's `sts` and an input's `sts` survive. It says nothing about the entries that the tables do own. If the second writing appended to `ans` instead of assigning it, a twenty-character answer would become forty characters long, and the three present expectations would still hold.

For the lookup I want both directions in one test. For each listed number, `tables_of_stage` must return the pointer that `stage_tables` holds at that position, and passing those same tables to `add_stage_tables` must return that number. The header promises that adding listed tables adds nothing, so the size of the list is compared with its size at the start. This also keeps the test free of side effects on the shared list.

I deliberately do not register an invented stage. The list is shared by the whole process, and the tests named `StageTablesOfEveryStage` walk over everything in it, so an extra stage would stay behind for whichever test runs next. Calling `add_stage_tables` with tables that are already listed checks a documented promise without that cost.

The edges are the two numbers next to the list: -1 and the number of known stages. Take -1 as an example. At present no expectation concerns it. With the new test, `tables_of_stage(-1)` must be `nullptr`, `release_counters(-1)` must be empty and `birds_to_free(-1)` must be 0. The same three results are required for the number equal to the list's size, which is where a bound written as `<=` instead of `<` would read past the end. I take that number from `stage_tables().size()` rather than writing 3, so the test stays right when a stage is added.

The zero for `birds_to_free` follows from two statements in the header: a number that is no stage has no counters, and the birds to free are the sum of the counters' numbers. An empty sum is 0. For real stages I compute the sum from the `counters` of the listed tables, not from what `release_counters` returns, because otherwise one wrong lookup could agree with itself. The counters are also compared one by one, so a swapped action shows up even when the total happens to match. I do not write down literal totals, since that would only copy the tables into the test.

For the form that writes one record, the strongest check available is agreement with the form that writes all of them. The fixture already holds records filled by the latter, and the other tests pin their contents. A default `pu_EscVars` starts with zero arrows and zooms and with empty answers, so entries that the tables do not name must agree as well. Before the loop I assert that there are as many records as listed stages, because the header promises one record per stage and the loop relies on it.

Both this comparison and the second-writing check need to compare the same entries: the arrows of all rooms, the three zoom arrays and the answers of all inputs. I put that into one small helper. It reports the room or input number for arrows and answers, and it compares the zoom arrays whole. It must not compare complete records, because the second-writing test changes `act_roomNo` and two `sts` fields on purpose. In that test I copy stage 1's record before anything is touched, and the copy owns its strings, so the later writing cannot alter it.

There is one naming trap. The fixture used by `TEST_F` is called `StageTables`, and the header has a struct of the same name in the enclosing namespace. Inside the unnamed namespace the plain name means the fixture. I therefore let `auto` deduce the table types, which avoids the clash and needs no renaming.

No new include is needed, since the header already brings in the spans, arrays and records that I use. The comment at the top of the file lists what the tests are about, so it should also mention reaching a single stage, and the comment above `WritingLeavesOtherFieldsAlone` should cover the repeated writing. All existing expectations stay as they are. The new ones rest on what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Stage tables: the entries where a slip is easy to make and hard to see in play — coordinates that
-// look like "none", the float values, two-digit faces, rooms and zooms that must stay empty, and
-// the shape of the arrow tables.
+// look like "none", the float values, two-digit faces, rooms and zooms that must stay empty, the
+// shape of the arrow tables, and what is asked of one stage alone: its tables by number, its
+// release counters and the writing of its one record.
 #include "game/core/stage_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   return nlohmann::json::parse(in);
 }
 int described_rooms(int stage) { return static_cast<int>(description(stage).at("rooms").size()); }
+
+// Compares the entries that the tables fill, and no other field, of two records.
+void expect_same_entries(const pu_EscVars& got, const pu_EscVars& want) {
+  for (std::size_t r = 0; r < want.roomsvs.size(); ++r)
+    EXPECT_EQ(got.roomsvs[r].arrow, want.roomsvs[r].arrow) << "room " << r;
+  EXPECT_EQ(got.zoom_x, want.zoom_x);
+  EXPECT_EQ(got.zoom_y, want.zoom_y);
+  EXPECT_EQ(got.zoom_scale, want.zoom_scale);
+  for (std::size_t i = 0; i < want.inputsvs.size(); ++i)
+    EXPECT_EQ(got.inputsvs[i].ans, want.inputsvs[i].ans) << "input " << i;
+}
 
 TEST_F(StageTables, WallsTurnInOrderAndCloseUpsOnlyLeadBack) {
   for (int s = 0; s < 3; ++s) {
@@ -78,6 +90,41 @@
   }
 }
 
+// A number finds the tables listed under it, and adding those again gives the number back and no
+// new stage. The numbers next to the list on either side are no stage.
+TEST(StageTablesOfEveryStage, NumberAndTablesLeadToEachOther) {
+  const std::size_t known = stage_tables().size();
+  for (std::size_t n = 0; n < known; ++n) {
+    SCOPED_TRACE(testing::Message() << "stage " << n);
+    const auto* tables = stage_tables()[n];
+    EXPECT_EQ(tables_of_stage(static_cast<int>(n)), tables);
+    EXPECT_EQ(add_stage_tables(*tables), static_cast<int>(n));
+  }
+  EXPECT_EQ(stage_tables().size(), known);
+  for (int no_stage : {-1, static_cast<int>(known)}) {
+    SCOPED_TRACE(testing::Message() << "number " << no_stage);
+    EXPECT_EQ(tables_of_stage(no_stage), nullptr);
+    EXPECT_TRUE(release_counters(no_stage).empty());
+    EXPECT_EQ(birds_to_free(no_stage), 0);
+  }
+}
+
+TEST(StageTablesOfEveryStage, BirdsToFreeAreTheSumOfTheListedCounters) {
+  for (std::size_t n = 0; n < stage_tables().size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "stage " << n);
+    const auto listed = stage_tables()[n]->counters;
+    const auto counters = release_counters(static_cast<int>(n));
+    ASSERT_EQ(counters.size(), listed.size());
+    int sum = 0;
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+      EXPECT_EQ(counters[c].action, listed[c].action) << "counter " << c;
+      EXPECT_EQ(counters[c].needed, listed[c].needed) << "counter " << c;
+      sum += listed[c].needed;
+    }
+    EXPECT_EQ(birds_to_free(static_cast<int>(n)), sum);
+  }
+}
+
 TEST_F(StageTables, RoomsWithoutTableKeepZeroArrows) {
   const int first_empty[3] = {4, 5, 5};  // stage 0 has no close-up room
   for (int s = 0; s < 3; ++s) {
@@ -163,8 +210,21 @@
   EXPECT_NE(stage(2).inputsvs[2].ans, stage(2).inputsvs[3].ans);
 }
 
+// Writing one stage's tables into a record of its own fills it as the writing of all stages does.
+TEST_F(StageTables, OneRecordIsFilledLikeAllOfThem) {
+  ASSERT_EQ(state_->pu_escvs.size(), stage_tables().size());
+  for (std::size_t n = 0; n < stage_tables().size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "stage " << n);
+    pu_EscVars alone;
+    write_stage_tables(*stage_tables()[n], alone);
+    expect_same_entries(alone, stage(static_cast<int>(n)));
+  }
+}
+
 // The tables touch only their own entries: what the scenes measure and play changes is kept.
+// Writing them a second time gives the same entries again.
 TEST_F(StageTables, WritingLeavesOtherFieldsAlone) {
+  const pu_EscVars before = stage(1);
   state_->pu_escvs[1].act_roomNo = 3;
   state_->pu_escvs[1].actsvs[0].sts = 2;
   state_->pu_escvs[1].inputsvs[0].sts = as_int8(255);
@@ -172,6 +232,7 @@
   EXPECT_EQ(stage(1).act_roomNo, 3);
   EXPECT_EQ(stage(1).actsvs[0].sts, 2);
   EXPECT_EQ(stage(1).inputsvs[0].sts, -1);
+  expect_same_entries(stage(1), before);
 }
 
 }  // namespace
